The recording target looks up each tag or entity number in the table without checking that it exists there. A number such as -1 gives undefined behaviour instead of a readable result. Such start tags, end tags and entities should appear in the recorded events with their number, so a failing comparison shows the wrong call.

Begin, Close and Entity each cast the int they receive to std::size_t and use it directly as an index into t.table->tags or t.table->entity_names. Those are spans, and their operator[] does not promise any bounds check. The lookup functions declared for the table, TagTable_FindTag and TagTable_FindEntity, return -1 when there is no match, so a caller that forwards such a result unchecked is a plausible mistake. The recording target exists to make exactly that kind of mistake visible, yet here it may crash or print garbage.

I want the bad number to become part of the event string, because tests compare that string with an expected line. An assert would stop the test program and lose the events recorded so far, and silently skipping the call would hide the error. Keeping the usual delimiters around the marker also preserves whether the call was a start tag, an end tag or an entity. The braces follow the style of the existing {leak ...} markers.

With the HTML table, which has 67 tags, begin_element with tag 67 reads one entry past the end today; it will record <{bad tag 67}>. Calling close_element with -1 converts to a huge index today and will record </{bad tag -1}>. An entity number of -1 will give &{bad entity -1};. A valid number fails the new condition and reaches the same lookup as before, so its output stays the same.

The check comes after CloseText, so an open text run is still closed before the marker. For an unknown start tag there are no attribute names to match against the slots, so I return before the attribute loop and leave leaks alone: this is a wrong number, not a leaked value. A test should call the operations directly with -1, with the list size and with the last valid index, and one case should have text open beforehand to pin down the closing quote.

@@ -20,6 +20,16 @@
   // The largest output, "\xFF" plus the terminator, is five bytes, within buf's eight.
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   out += buf;
+}
+
+// True when the number is a position in a table list of `count` entries.
+bool InTable(int number, std::size_t count) {
+  return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// Stands in for the name when the table has no entry for the number, e.g. {bad tag 67}.
+std::string BadNumber(const char* kind, int number) {
+  return "{bad " + std::string(kind) + " " + std::to_string(number) + "}";
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
   static void Begin(StructuredStream* s, int tag, const TagAttributes& attributes) {
     RecordingTarget& t = Of(s);
     CloseText(t);
+    // Without a table entry there are no attribute names, so the slots are not looked at.
+    if (!InTable(tag, t.table->tags.size())) {
+      t.events += "<" + BadNumber("tag", tag) + ">";
+      return;
+    }
     const TagInfo& info = t.table->tags[static_cast<std::size_t>(tag)];
     t.events += "<" + std::string(info.name);
     for (std::size_t i = 0; i < info.attributes.size(); ++i) {
@@ -83,11 +98,19 @@
   static void Close(StructuredStream* s, int tag) {
     RecordingTarget& t = Of(s);
     CloseText(t);
+    if (!InTable(tag, t.table->tags.size())) {
+      t.events += "</" + BadNumber("tag", tag) + ">";
+      return;
+    }
     t.events += "</" + std::string(t.table->tags[static_cast<std::size_t>(tag)].name) + ">";
   }
   static void Entity(StructuredStream* s, int entity) {
     RecordingTarget& t = Of(s);
     CloseText(t);
+    if (!InTable(entity, t.table->entity_names.size())) {
+      t.events += "&" + BadNumber("entity", entity) + ";";
+      return;
+    }
     t.events += "&" + std::string(t.table->entity_names[static_cast<std::size_t>(entity)]) + ";";
   }
   static void Source(StructuredStream* s, std::string_view bytes) { Of(s).source += bytes; }
